The tests for DiscModelProgressBar leave parts of its use by an owner unchecked. No case gives the bar a UI scale, although it is a scalable component. A comment promises that an empty list paints only the background, but the bar is painted only before it has any list. Changing single cells in place, handing in a second list, handing in the same list again and letting clicks through are not checked either. Please cover these, with the bar both enabled and disabled for the clicks, so that a regression in the owner's contract gets noticed.

The bar is a small component, but its contract with its owner is unusual. It reads the owner's vector instead of copying it, it takes a scale pushed down from outside, and it must not catch the mouse. The present tests touch the first of these and leave the rest largely open, so I want to add cases that follow how an owner really treats the bar.

The clearest gap is in the test that uses the recorder. Its comment says "No states, or an empty list: only the background", yet the only paint below that comment happens before setSegmentStates is called. When the empty vector is handed in, the test checks that wholeRepaints is 1 and goes straight on to states.assign (120, 2). The empty list is therefore never painted, and a bar that read element 0 of an empty vector would get through this part unnoticed.

I split that comment in two. The first paint keeps its check of one fill and now speaks only of a bar that has no list yet. After setSegmentStates (states), a second canvas paints with the empty vector and again expects exactly one fill. The two situations differ inside the bar, because the header holds a pointer that starts as nullptr: the first paint meets the null pointer, the second a valid pointer to a vector of size 0.

Next is the scale. The header derives the bar from ScalableComp, whose owner pushes a factor down with setScale, and it defines cell i as running from i W / 120 to (i + 1) W / 120. The present cases use widths 120, 150 and 180, so the cells are 1, 1.25 and 1.5 pixels wide, but the bar keeps its default factor of 1.0 throughout. A paint routine that multiplied by the factor as well would give right results in all four cases and wrong ones in the real editor.

So Case gets a scale member, and the loop calls setScale before it hands in the states. The four existing cases stay with 1.0f, and three are added. Two pair width 150 with 1.25 and width 180 with 1.5, which is what an owner that scales the bounds along with the factor would produce. The third keeps width 120 at factor 1.5, which separates the bounds from the factor most plainly.

Take cell 59 in that third case. By the header's formula it starts at 59 * 120 / 120 = 59 and is 1 pixel wide. If the factor were applied on top, it would start at 88.5 and be 1.5 pixels wide. At width 180 with factor 1.5 the right start is 88.5, while a doubled factor would give 132.75. The checks later in the loop probably compare the positions with the width divided by 120, so the new cases need no expectations of their own. I also put the scale into the trace text, because two cases can now share a width.

The recorder test replaces the whole vector behind the bar's back, but it never changes a single cell there. Real progress probably arrives a few cells at a time, so I add that step right after the paint that expects 121 fills. Cell 10 goes to state 0 and cell 11 to state 1. With every other cell still at 2, the count falls from 121 to 120, since cell 10 no longer contributes a fill.

Indices need some care here. Fill 0 is the background, so fills 1 to 10 belong to cells 0 to 9. Cell 10 adds nothing, and fill 11 therefore belongs to cell 11. I check that fill 10 is light blue and starts at x = 9, and that fill 11 is pink and starts at x = 11. This shows that the blank leaves a hole in the bar instead of shifting the later cells to the left. It also leaves the repaint count alone, because it writes only to the vector and calls paint directly, so the final expectation of 2 stays as it is.

Handing in a second list gets its own test, since mixing it into the recorder test would force me to alter that final count. The first vector holds 120 cells in state 2, and the second is blank except for cell 7 in state 1. After both calls the recorder should have heard two whole repaints. I then fill the first vector with state 1 and paint: two fills, with the second pink and starting at x = 7, prove that the bar follows only the list it got last. Were it still reading the first vector, there would be 121 fills.

The same test hands in the second list once more after changing cell 8. The header tells owners to call setSegmentStates again after a change in place, so this call has to repaint even though the address of the vector is the same, and the count goes to 3. An early return for an unchanged pointer would look like a harmless optimisation and would leave the display stale. Both vectors are declared before the bar, so they outlive it.

The header also says that clicks pass through the bar. Calling hitTest on the bar alone would be a check, but asking the parent is closer to what matters. I place a plain juce::Component under the bar in a visible owner, add the bar last so that it lies on top, and expect getComponentAt to return the lower component. Point (60, 1) lies on a cell with a state and (3, 1) on a blank one. The lower component keeps the check from being empty: the owner must find a child there, and it must be the right one. The loop repeats this with the bar disabled, because disabling changes the look and should not change the mouse behaviour.

I leave out a list that has some cells but fewer than 120. The header does not say what the bar does with it, and a test should not settle that in passing. The comment at the top of the file must mention the clicks, since it lists what the tests check. Nothing outside the tests changes, and RecordingCanvas and RepaintRecorder already offer all that the new cases need.

@@ -1,5 +1,6 @@
 /*
- * Checks the fills that the bar paints for a list of cell states, and when it repaints. The
+ * Checks the fills that the bar paints for a list of cell states, when it repaints, and that clicks
+ * pass through it. Among the fills, the
  * background comes first, then one fill for each cell whose state is not 0, in cell order, so the
  * tests work by counting and indexing the recorded fills. The bar reads the caller's vector at
  * each paint instead of keeping a copy; the vector therefore has to outlive the bar.
@@ -27,15 +28,21 @@
     {
         int width, height;
         bool enabled;
+        float scale;
     };
 
-    // The cells are 1, 1.25 and 1.5 pixels wide, so their edges may fall between pixels.
-    const Case cases[] = { { 120, 2, true }, { 150, 3, true }, { 180, 3, true }, { 180, 3, false } };
+    // The cells are 1, 1.25 and 1.5 pixels wide, so their edges may fall between pixels. Only the
+    // bounds decide the width: the scale that an owner pushes down is not applied on top of them.
+    const Case cases[] = {
+        { 120, 2, true, 1.0f }, { 150, 3, true, 1.0f }, { 180, 3, true, 1.0f }, { 180, 3, false, 1.0f },
+        { 150, 3, true, 1.25f }, { 180, 3, true, 1.5f }, { 120, 2, true, 1.5f }
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + (c.enabled ? "" : ", disabled"));
+        SCOPED_TRACE (juce::String (c.width) + " at scale " + juce::String (c.scale) + (c.enabled ? "" : ", disabled"));
         DiscModelProgressBar bar;
+        bar.setScale (c.scale);
         bar.setBounds (0, 0, c.width, c.height);
         bar.setEnabled (c.enabled);
         bar.setSegmentStates (states);
@@ -91,7 +98,7 @@
     bar.setVisible (true);
     auto& recorder = RepaintRecorder::installOn (bar);
 
-    // No states, or an empty list: only the background.
+    // No list yet: only the background.
     RecordingCanvas none (120, 2);
     bar.paint (none.g);
     EXPECT_EQ (none.context.fills.size(), 1u);
@@ -99,12 +106,29 @@
     bar.setSegmentStates (states);
     EXPECT_EQ (recorder.wholeRepaints, 1);
 
+    // The list is there but empty: again only the background.
+    RecordingCanvas empty (120, 2);
+    bar.paint (empty.g);
+    EXPECT_EQ (empty.context.fills.size(), 1u);
+
     // Changes the vector behind the bar's back: the next paint sees the 120 new cells without
     // another call of setSegmentStates().
     states.assign (120, 2);
     RecordingCanvas full (120, 2);
     bar.paint (full.g);
     EXPECT_EQ (full.context.fills.size(), 121u);
+
+    // Single cells change in place too. Cell 10 adds no fill now, so fill 11 is cell 11, which
+    // stays where it was.
+    states[10] = 0;
+    states[11] = 1;
+    RecordingCanvas partial (120, 2);
+    bar.paint (partial.g);
+    ASSERT_EQ (partial.context.fills.size(), 120u);
+    EXPECT_EQ (partial.context.fills[10].getColour(), juce::Colour (Palette::lightBlue));
+    EXPECT_FLOAT_EQ (partial.context.fills[10].getBounds().getX(), 9.0f);
+    EXPECT_EQ (partial.context.fills[11].getColour(), juce::Colour (Palette::pink));
+    EXPECT_FLOAT_EQ (partial.context.fills[11].getBounds().getX(), 11.0f);
 
     // A longer list draws only the bar's 120 cells.
     states.assign (200, 1);
@@ -117,3 +141,57 @@
     // of the states has to ask for one.
     EXPECT_EQ (recorder.wholeRepaints, 2);
 }
+
+TEST (DiscModelProgressBar, FollowsTheListHandedInLast)
+{
+    // Declared before the bar, so they are destroyed after it.
+    std::vector<int> first (120, 2);
+    std::vector<int> second (120, 0);
+    second[7] = 1;
+    DiscModelProgressBar bar;
+    bar.setBounds (0, 0, 120, 2);
+    bar.setVisible (true);
+    auto& recorder = RepaintRecorder::installOn (bar);
+
+    bar.setSegmentStates (first);
+    bar.setSegmentStates (second);
+    EXPECT_EQ (recorder.wholeRepaints, 2);
+
+    // The first list no longer reaches the bar.
+    first.assign (120, 1);
+    RecordingCanvas canvas (120, 2);
+    bar.paint (canvas.g);
+    ASSERT_EQ (canvas.context.fills.size(), 2u);
+    EXPECT_EQ (canvas.context.fills[1].getColour(), juce::Colour (Palette::pink));
+    EXPECT_FLOAT_EQ (canvas.context.fills[1].getBounds().getX(), 7.0f);
+
+    // Handing in the same list again is how an owner shows a change made in place.
+    second[8] = 2;
+    bar.setSegmentStates (second);
+    EXPECT_EQ (recorder.wholeRepaints, 3);
+}
+
+TEST (DiscModelProgressBar, LetsClicksThroughToTheComponentBelow)
+{
+    std::vector<int> states (120, 0);
+    states[60] = 2;
+    juce::Component owner, below;
+    owner.setBounds (0, 0, 120, 20);
+    owner.setVisible (true);
+    below.setBounds (owner.getLocalBounds());
+    owner.addAndMakeVisible (below);
+
+    // Added last, so the bar lies on top.
+    DiscModelProgressBar bar;
+    bar.setBounds (0, 0, 120, 2);
+    bar.setSegmentStates (states);
+    owner.addAndMakeVisible (bar);
+
+    for (const bool enabled : { true, false })
+    {
+        bar.setEnabled (enabled);
+        // On a cell with a state, then on a blank one.
+        EXPECT_EQ (owner.getComponentAt (60, 1), &below) << enabled;
+        EXPECT_EQ (owner.getComponentAt (3, 1), &below) << enabled;
+    }
+}
